The regex tests leave much of the named-group contract unchecked. A named back reference is compared only as translated text and never run against a subject. The reported list of repeated names, the lookup of a group's number by name and the group count of a match have no checks. Finders rely on names to locate dates in the caller's own text, so a slip here would go unnoticed. Please cover these, along with named groups in decomposed text, in replacements, in alternatives that share a name, and in matches used after their regex is gone. Existing checks must stay as they are.

The translator removes group names and records a number for each, and everything a caller later does with a name goes through that number. The tests check the recorded numbers, but several things built on them are untouched. I want to follow a name from the translated pattern through to the match and back to the caller's text, because an error at any of those steps gives a plausible but wrong substring rather than a failure.

The translation table is the first place to extend. Each row holds a pattern, options, the translated text and the expected name-to-number pairs, and the loop compares the pattern, the size of the mapping and each number. ZRPatternTranslation also carries duplicateNames, which the loop ignores. If the translator stopped filling that list, the table would still pass.

The pattern (?<x>a)(?<x>b) shows the gap. Under the present loop, a row for it could only say that the text becomes (a)(b) and that x maps to 2. With the additional field the row also expects the list to hold x. The same comparison runs for every row, so a pattern with distinct names must report an empty list, which guards against false reports as well.

I give the field a default of an empty list instead of writing an empty list into every existing row. Aggregate initialisation accepts the shorter rows, so they stay exactly as they are and only the two rows with a repeated name mention it. A separate test for duplicateNames would also work, but it would not check that ordinary patterns report nothing.

The additional translation rows concentrate on numbering. The existing back-reference row has a single group, so its answer is 1 whether or not unnamed groups are counted. In (a)(?<x>b)\k<x> the correct answer is 2, and a count of named groups alone would give 1. Another row puts the digit 1 right after the reference, where \g{1}1 must remain a reference followed by a character instead of turning into group 11.

Rewritten sets are a second risk to the numbers. An intersection becomes a non-capturing group with a lookahead, and a negated set inside a normal one becomes an alternative. If either form used a capturing parenthesis, every later name would be off by one. Placing a named group after each form pins this down, because the expected numbers are those of the pattern as the caller wrote it.

A translated back reference is still only text, so the matching table should run some. For the quote pattern the subject is 'ab" 'cd' "ef", and only the last two words close with the mark that opened them. A reference to the wrong group, or one that PCRE2 reads differently, would change that list or make the pattern invalid, and the loop asserts validity first.

The other matching rows take options and sets into account. The pattern (?<x>a)\k<x> finds aa in "aA aa" by default and aA in "aA ab" when case is ignored. The consonant set followed by its own reference finds ll in "book ball", while oo is refused by the set. That last row exercises the rewritten set and the numbering together on real text.

In the date-shaped test, the present checks ask for texts by name and for one start position. I also want the numbers as a match reports them. The pattern has eight groups, the last being the unnamed (st|nd), and groupCount is documented as the highest number of the pattern. So it must be 8 for each of the three matches, including 3.4, where the later groups took no part. An undefined name must give -1.

The same place suits the documented ranges of an absent group. In the first match the year begins at 11 and is 4 long. In the second match the year is optional and missing, so its start is -1 and its length is 0, in both the searched and the original text. Zero as a start would be dangerous there, since it is a valid position.

For a repeated name, the existing check uses two groups in sequence, and both of them match. Alternatives are more revealing: with (?<x>a)|(?<x>b) on ab, the first match comes from group 1 while x means group 2. The later definition wins, so x has no value in that match and the a can be reached by number only. Falling back to the earlier group might look friendlier, but it would contradict the documented rule, so I pin the rule.

Decomposed text needs its own test with several named groups, because the shift between both texts grows along the line. In the subject, a u with a separate mark comes before 12, and März has a separate mark of its own. DAY starts at 2 in the searched text and at 3 in the original. MONTH starts at 6 with length 4, against 7 with length 5. YEAR starts at 11 against 13. A constant offset would satisfy one of these and fail another.

I add a small helper that returns a named group's piece of the original text, since both the range test and the lifetime test need it. It returns no value for an unknown name or an absent group, so the tests do not pass -1 to mid. It uses groupNumberForName, so the tests exercise the route that a caller probably takes when it highlights a named part in its own text.

The last two tests cover replacement and lifetime. Replacement templates know numbers only, so a pattern with DAY and MONTH has to answer to $1 and $2, and the result is NFC even when the input is not. A match holds its own group table and shares the text map, so it should stay usable after the ZRRegex is destroyed. Reading a name, the count and an original piece after the scope ends would expose a dangling reference, most reliably under a sanitizer. All the expectations come from the documented interface and the behaviour already pinned, so no production code has to change.

@@ -29,6 +29,16 @@
     return pattern;
 }
 
+// The piece of the caller's own text that a named group covers. There is none for a group that took
+// no part in the match or for a name the pattern does not define.
+std::optional<QString> originalStringForGroupName(const ZRRegexMatch& match, const QString& name)
+{
+    const int group = match.groupNumberForName(name);
+    if (group < 0 || match.originalStart(group) < 0)
+        return std::nullopt;
+    return match.originalText().mid(match.originalStart(group), match.originalLength(group));
+}
+
 } // namespace
 
 TEST(ZRRegex, TranslationTable)
@@ -42,6 +52,8 @@
         // Numbers count unnamed groups as well. In the first row (a) is 1, x is 2, (?:c) takes no
         // number and y is 3.
         std::vector<std::pair<const char*, int>> groups;
+        // Names defined more than once; rows without any leave this out.
+        QStringList duplicates = {};
     };
     // PCRE2 has no nested sets or set operations in plain classes, so these are rewritten. Nested
     // sets are merged, and two negations cancel out. A negated set inside a normal one becomes an
@@ -59,6 +71,20 @@
         // Names PCRE2 refuses are fine, as they are removed.
         { "(?<0>(?<0-DAY>\\d+))|(?<1>x)", 0, "((\\d+))|(x)", { { "0", 1 }, { "0-DAY", 2 }, { "1", 3 } } },
         { "(?<x>a)\\k<x>", 0, "(a)\\g{1}", { { "x", 1 } } },
+        // The number in a back reference counts unnamed groups too, and a digit after the reference
+        // stays a character of its own.
+        { "(a)(?<x>b)\\k<x>", 0, "(a)(b)\\g{2}", { { "x", 2 } } },
+        { "(?<x>a)\\k<x>1", 0, "(a)\\g{1}1", { { "x", 1 } } },
+        // Groups are numbered by their opening parentheses, also when nested or in a lookahead.
+        { "(?<x>a(?<y>b))(c)(?<z>d)", 0, "(a(b))(c)(d)", { { "x", 1 }, { "y", 2 }, { "z", 4 } } },
+        { "(?=(?<x>a))(?<y>.)", 0, "(?=(a))(.)", { { "x", 1 }, { "y", 2 } } },
+        // The groups that a rewritten set brings in take no number.
+        { "(?<x>[[a-z]&&[^aeiou]])(?<y>b)", 0, "((?:(?=[a-z])[^aeiou]))(b)", { { "x", 1 }, { "y", 2 } } },
+        { "[a[^b]](?<x>c)", 0, "(?:[a]|[^b])(c)", { { "x", 1 } } },
+        // A repeated name keeps the later number and is reported. Case tells names apart.
+        { "(?<x>a)(?<x>b)", 0, "(a)(b)", { { "x", 2 } }, { "x" } },
+        { "(?<x>a)(?<y>b)(?<x>c)", 0, "(a)(b)(c)", { { "x", 3 }, { "y", 2 } }, { "x" } },
+        { "(?<x>a)(?<X>b)", 0, "(a)(b)", { { "x", 1 }, { "X", 2 } } },
         // ICU sets.
         { "(?<![[0-9]])", 0, "(?<![0-9])", {} },
         { "[[a-z][0-9]]", 0, "[a-z0-9]", {} },
@@ -88,6 +114,8 @@
         EXPECT_EQ(t.groupNameMappings.size(), qsizetype(c.groups.size())) << c.pattern;
         for (const auto& [name, number] : c.groups)
             EXPECT_EQ(t.groupNameMappings.value(QString::fromUtf8(name), -1), number) << c.pattern << " " << name;
+        // Compared in every row, so that distinct names are not reported by mistake.
+        EXPECT_EQ(t.duplicateNames, c.duplicates) << c.pattern;
     }
     EXPECT_TRUE(zrTranslateRegexPattern(QStringLiteral("a"), 0).pattern.startsWith(QStringLiteral("(*ANY)")));
     // With Unix line ends, a line feed alone ends a line; otherwise each Unicode line end does.
@@ -138,6 +166,15 @@
         { "a.b", ZRRegex::IgnoreMetacharacters, "axb a.b", { "a.b" } },
         { "m\xC3\xA4rz", ZRRegex::CaseInsensitive, "12. Ma\xCC\x88rz", { "M\xC3\xA4rz" } },
         { "\\S+", 0, "", {} },
+        // A named back reference matches the text its group took: the closing quote mark has to be
+        // the same as the opening one, and the letter before the 1 has to be doubled.
+        { "(?<q>['\"])\\w+\\k<q>", 0, "'ab\" 'cd' \"ef\"", { "'cd'", "\"ef\"" } },
+        { "(?<x>[ab])\\k<x>1", 0, "ab1 bb1 aa2", { "bb1" } },
+        { "(?<x>a)\\k<x>", 0, "aA aa", { "aa" } },
+        { "(?<x>a)\\k<x>", ZRRegex::CaseInsensitive, "aA ab", { "aA" } },
+        { "(?<x>\\d) \\k<x> # twice", ZRRegex::AllowCommentsAndWhitespace, "12 33", { "33" } },
+        // The set refuses the vowels of "oo", so the doubled consonant is the one match.
+        { "(?<x>[[a-z]&&[^aeiou]])\\k<x>", 0, "book ball", { "ll" } },
         { "[\\'\xE2\x80\x99]", 0, "l'\xE2\x80\x99", { "'", "\xE2\x80\x99" } },
     };
     for (const Case& c : cases) {
@@ -176,6 +213,24 @@
     EXPECT_EQ(matches[2].stringForGroupName(QStringLiteral("1-DAY")), QStringLiteral("21"));
     EXPECT_EQ(matches[2].stringForGroupName(QStringLiteral("nope")), std::nullopt) << "undefined name";
     EXPECT_EQ(matches[2].capturedStart(0), 25);
+
+    // Numbers belong to the pattern, so each match knows them, also for groups that took no part.
+    // The unnamed (st|nd) comes last and is 8.
+    for (const ZRRegexMatch& match : matches) {
+        const std::string where = match.stringValue().toStdString();
+        EXPECT_EQ(match.groupCount(), 8) << where;
+        EXPECT_EQ(match.groupNumberForName(QStringLiteral("0-YEAR")), 5) << where;
+        EXPECT_EQ(match.groupNumberForName(QStringLiteral("1-DAY")), 7) << where;
+        EXPECT_EQ(match.groupNumberForName(QStringLiteral("nope")), -1) << where;
+    }
+    EXPECT_EQ(matches[2].match().captured(8), QStringLiteral("st"));
+    EXPECT_EQ(matches[0].capturedStart(5), 11);
+    EXPECT_EQ(matches[0].capturedLength(5), 4);
+    // The second match has no year: -1 and 0 in both texts.
+    EXPECT_EQ(matches[1].capturedStart(5), -1);
+    EXPECT_EQ(matches[1].capturedLength(5), 0);
+    EXPECT_EQ(matches[1].originalStart(5), -1);
+    EXPECT_EQ(matches[1].originalLength(5), 0);
 
     const ZRRegex empty(QStringLiteral("a(?<e>x?)b"), 0);
     const auto m = empty.allRegexMatchesInString(QStringLiteral("ab"));
@@ -240,6 +295,76 @@
     EXPECT_EQ(lines[0].level, ZimLogLevelWarning);
     EXPECT_TRUE(lines[0].message.startsWith(QStringLiteral("Only define once!")));
     EXPECT_EQ(regex.allRegexMatchesInString(QStringLiteral("ab"))[0][QStringLiteral("x")], QStringLiteral("b"));
+
+    // The name means the later group even when the earlier one is the alternative that matched. The
+    // text of the earlier group can then be had by its number only.
+    const ZRRegex either(QStringLiteral("(?<x>a)|(?<x>b)"), 0);
+    const auto found = either.allRegexMatchesInString(QStringLiteral("ab"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].groupNumberForName(QStringLiteral("x")), 2);
+    EXPECT_EQ(found[0].stringForGroupName(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(found[0].match().captured(1), QStringLiteral("a"));
+    EXPECT_EQ(found[1].stringForGroupName(QStringLiteral("x")), QStringLiteral("b"));
+}
+
+TEST(ZRRegex, NamedGroupRangesMapBackFromNormalisedText)
+{
+    // One mark is merged before the day and one inside the month, so the distance between the two
+    // texts is 1 at the day and the month and 2 at the year.
+    const QString text = QStringLiteral("u\u0308 12. Ma\u0308rz 2024, 3. Mai");
+    const ZRRegex regex(QStringLiteral("(?<DAY>\\d{1,2})\\. (?<MONTH>\\p{L}+)( (?<YEAR>\\d{4}))?"), 0);
+    const auto matches = regex.allRegexMatchesInString(text);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].text(), QStringLiteral("\u00fc 12. M\u00e4rz 2024, 3. Mai"));
+    EXPECT_EQ(matches[0].originalText(), text);
+
+    struct Case {
+        QString name;
+        int start;
+        int length;
+        int originalStart;
+        int originalLength;
+        QString originalText;
+    };
+    const Case cases[] = {
+        { QStringLiteral("DAY"), 2, 2, 3, 2, QStringLiteral("12") },
+        { QStringLiteral("MONTH"), 6, 4, 7, 5, QStringLiteral("Ma\u0308rz") },
+        { QStringLiteral("YEAR"), 11, 4, 13, 4, QStringLiteral("2024") },
+    };
+    for (const Case& c : cases) {
+        const int group = matches[0].groupNumberForName(c.name);
+        EXPECT_EQ(matches[0].capturedStart(group), c.start) << c.name.toStdString();
+        EXPECT_EQ(matches[0].capturedLength(group), c.length) << c.name.toStdString();
+        EXPECT_EQ(matches[0].originalStart(group), c.originalStart) << c.name.toStdString();
+        EXPECT_EQ(matches[0].originalLength(group), c.originalLength) << c.name.toStdString();
+        EXPECT_EQ(originalStringForGroupName(matches[0], c.name), c.originalText) << c.name.toStdString();
+    }
+    // The text by name comes from the searched text and so has the composed letter.
+    EXPECT_EQ(matches[0].stringForGroupName(QStringLiteral("MONTH")), QStringLiteral("M\u00e4rz"));
+    EXPECT_EQ(originalStringForGroupName(matches[1], QStringLiteral("MONTH")), QStringLiteral("Mai"));
+    EXPECT_EQ(originalStringForGroupName(matches[1], QStringLiteral("YEAR")), std::nullopt) << "no year";
+}
+
+TEST(ZRRegex, ReplacementReachesNamedGroupsByNumber)
+{
+    const ZRRegex regex(QStringLiteral("(?<DAY>\\d+)\\.(?<MONTH>\\d+)"), 0);
+    // The text around the matches comes back in NFC form as well.
+    EXPECT_EQ(regex.stringByReplacingMatches(QStringLiteral("Ba\u0308r 3.4 und 21.12"), QStringLiteral("$2/$1")),
+        QStringLiteral("B\u00e4r 4/3 und 12/21"));
+}
+
+TEST(ZRRegex, MatchesOutliveTheirRegex)
+{
+    QList<ZRRegexMatch> matches;
+    {
+        const ZRRegex regex(QStringLiteral("(?<MONTH>\\p{L}+) (?<YEAR>\\d{4})"), 0);
+        matches = regex.allRegexMatchesInString(QStringLiteral("Ma\u0308rz 2024"));
+    }
+    // The regex is gone here; names, numbers and both texts still have to be at hand.
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].groupCount(), 2);
+    EXPECT_EQ(matches[0].stringForGroupName(QStringLiteral("YEAR")), QStringLiteral("2024"));
+    EXPECT_EQ(originalStringForGroupName(matches[0], QStringLiteral("MONTH")), QStringLiteral("Ma\u0308rz"));
 }
 
 TEST(ZRRegex, InvalidPatternFindsNothing)
